RunProgram takes the end of the output pipe for the end of the program. A program that closes its output and keeps running is never stopped at the deadline, so the caller waits as long as the program likes. A program that ends but leaves a background process holding the pipe keeps the caller waiting until the deadline.

The time limit should hold whatever the program does with its output. Once the program has ended, RunProgram should return within about half a second, ending whatever still holds the pipe. Output written before a kill should still be gathered, up to the size limit.

RunProgram has two jobs that look like one: gathering what the program writes and bounding how long it may run. The present code ties both to the pipe. The loop polls the read end, kills the process group when the deadline passes, and leaves on end of file. Only after that does it call waitpid, which blocks without any limit.

For most programs this works, because a process that exits closes its descriptors and the end of file arrives at about the same moment as the exit. The two events are still independent, and each can come first. The loop knows only about one of them, and both orders go wrong in their own way.

The first order is output closed, program still running. The read returns 0, the `got <= 0` test leaves the loop, and the deadline is never looked at again. Take `sh -c "exec >&- 2>&-; sleep 60"` with `seconds` 2. Today the loop ends almost at once, waitpid blocks for the whole minute, and the caller gets status 0 after about 60 seconds. The deadline of 2 seconds has no effect at all.

The second order is program ended, pipe still open. Take `sh -c "sleep 60 & echo done"` with `seconds` 30. The shell exits immediately, but the background sleep has inherited the write end. The loop reads "done\n" and then polls in steps of up to a second until the deadline, when it kills the group. The caller gets the right status, 0, about 30 seconds late.

The picture include code in the model runs its program with a limit of 30 seconds and a cap of 1 << 20 bytes, so both cases matter to a real caller. A converter that leaves a helper behind would hold up that caller for the full half minute, and one that detaches from its output could hold it up for much longer.

The smallest remedy would be to give the last waitpid a deadline of its own and leave the loop alone. That cures the first order but not the second, and it leaves two pieces of code that each know about the deadline and the kill. I prefer one loop that watches the pipe and the program together, and goes on until the output is finished and the program has ended. I put it in a helper, FollowProgram, so that RunProgram only has to call it, close the pipe and reap.

To learn whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here. If the check reaped the process, its pid could be given to something else, and a later `kill(-pid, SIGKILL)` might reach a group that has nothing to do with us. With the zombie left in place the number stays taken until the waitpid in RunProgram, which also still supplies the raw wait status that callers take apart.

A SIGCHLD handler would report the end without polling, but signal dispositions belong to the whole process, and a helper function should not take one over. So the loop looks periodically. The wait between looks starts at 1 ms and doubles up to 50 ms, going back to 1 ms after each read. The short start is important for ordinary runs: the end of file can arrive just before the exit becomes visible, and a fixed 50 ms sleep at that point would slow down every quick program.

A single variable, `limit`, carries the time bound. It starts as the deadline. When the program is found to have ended, it becomes the earlier of its current value and half a second from now. When it passes for the first time, the group is killed and the limit is set half a second ahead, so that what was written before the kill can still be read. When it passes a second time, the loop gives up. That second bound covers a process that has moved to another group, which the kill does not reach.

With this the first example changes as intended. The end of file is seen at once, the loop keeps checking the shell, and after 2 seconds the group is killed. The caller gets an empty output and a status for which WIFSIGNALED holds with SIGKILL. In the second example the end of the shell is noticed within about 50 ms, the sleep is killed half a second later, and the caller gets "done\n" and status 0 in well under a second.

One consequence is deliberate and worth stating. A background process that writes to the inherited pipe more than about half a second after the program has ended no longer contributes to the output, whereas today it can do so until the deadline. It was already going to be killed at the deadline if it held the pipe that long, so only the moment moves. A background process that has let go of the pipe is still left alone once the program has ended, because then both loop conditions are settled and no kill takes place.

Output after a kill also improves slightly. Today the pass that kills does one poll and one read of at most 4096 bytes, and the next pass leaves, even if more is waiting in the pipe. The new loop keeps reading until end of file or until the half second is over. The cap works as before: bytes beyond `most` are read and dropped, so the program does not block on a full pipe.

Errors need some care. A failing poll today leaves the loop and lands in the unbounded waitpid; now it only ends the reading, and the program is still watched until the limit. If waitid fails with anything but EINTR, for instance ECHILD because the process ignores SIGCHLD, I treat the program as ended, and the waitpid in RunProgram then answers -1 as it does now. Once reading is over I pass poll a negative descriptor, which it ignores, so the same call serves as the sleep.

Tests should pin down both orders with small shell commands. One should close its output and sleep past a limit of 1 second, and expect termination by SIGKILL well before the sleep would finish. One should leave a background sleep behind, and expect status 0, the echoed text and a return long before a generous limit. A third should let a program write something and then hang, and expect that text together with the SIGKILL status. The time bounds should be loose, since a busy machine can stretch any of these intervals.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec in two ways. SpawnProgram returns once the exec has succeeded
  * or failed and leaves the running program to the caller; RunProgram stays until the program ends,
- * gathers its output and kills its process group at a deadline. Both build the argument array
- * before the fork.
+ * gathers its output and kills its process group at a deadline. It watches the program itself as
+ * well as the pipe, since either can outlast the other. Both build the argument array before the
+ * fork.
  */
 #include "foundation/spawn.h"
 
@@ -73,10 +74,80 @@
 
 namespace {
 
+// How long RunProgram goes on reading a pipe that is still held open once the program has ended,
+// and how long it goes on after a kill.
+constexpr long long GRACE_MS = 500;
+
+// The longest wait between two looks at whether the program has ended.
+constexpr long long LONGEST_STEP_MS = 50;
+
 long long MonotonicMs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the program has ended. WNOWAIT leaves it a zombie, so its pid, which is also the number
+// of its group, cannot pass to another process before RunProgram reaps it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // While the program runs, WNOHANG makes waitid succeed without naming a process.
+  info.si_pid = 0;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Reads once from the pipe into *output. Answers false when there is no more to read.
+bool ReadOutput(int fd, std::string *output, size_t most) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  // Output beyond most is read and dropped, so the program does not block on a full pipe. With
+  // most 5000, a second full read of 4096 adds 904 bytes.
+  if (output && output->size() < most)
+    output->append(buffer, std::min(static_cast<size_t>(got), most - output->size()));
+  return true;
+}
+
+// Gathers the output until the pipe is at its end and the program has ended too. Kills the process
+// group when the deadline comes first, or when something the program left behind keeps the pipe
+// open for longer than GRACE_MS. The program is not reaped here.
+void FollowProgram(pid_t pid, int fd, std::string *output, size_t most, long long deadline) {
+  long long limit = deadline;
+  long long step = 1;
+  bool reading = true;
+  bool ended = false;
+  bool killed = false;
+  while (reading || !ended) {
+    if (!ended && HasEnded(pid)) {
+      ended = true;
+      limit = std::min(limit, MonotonicMs() + GRACE_MS);
+      continue;
+    }
+    const long long left = limit - MonotonicMs();
+    // The first time the limit passes, the group is killed and what it wrote is still read; the
+    // second time, a process outside the group holds the pipe, and the loop gives up.
+    if (left <= 0) {
+      if (killed) break;
+      kill(-pid, SIGKILL);
+      killed = true;
+      limit = MonotonicMs() + GRACE_MS;
+      step = 1;
+      continue;
+    }
+    // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+    struct pollfd p = {reading ? fd : -1, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min(left, step)));
+    if (ready > 0) {
+      reading = ReadOutput(fd, output, most);
+      step = 1;
+    } else {
+      if (ready < 0 && errno != EINTR) reading = false;
+      step = std::min(step * 2, LONGEST_STEP_MS);
+    }
+  }
 }
 
 }  // namespace
@@ -123,31 +194,9 @@
   }
   // Set in both processes, so the group exists before kill(-pid) whichever runs first.
   setpgid(pid, pid);
-  const long long deadline = MonotonicMs() + 1000LL * seconds;
-  bool killed = false;
-  char buffer[4096];
-  for (;;) {
-    struct pollfd p = {pipefd[0], POLLIN, 0};
-    const long long left = deadline - MonotonicMs();
-    // The first pass after the deadline kills the group and still polls and reads once; the next
-    // one leaves the loop.
-    if (left <= 0) {
-      if (killed) break;
-      kill(-pid, SIGKILL);
-      killed = true;
-    }
-    const int ready = poll(&p, 1, killed ? 1000 : static_cast<int>(left < 1000 ? left : 1000));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t got = read(pipefd[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // Output beyond most is read and dropped, so the program does not block on a full pipe. With
-    // most 5000, a second full read of 4096 adds 904 bytes.
-    if (output && output->size() < most)
-      output->append(buffer, std::min(static_cast<size_t>(got), most - output->size()));
-  }
+  FollowProgram(pid, pipefd[0], output, most, MonotonicMs() + 1000LL * seconds);
   close(pipefd[0]);
+  // By now the program has ended or been killed, so this wait is not the one that needs a limit.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
